The test that compares the preview with the printed composite only does so when the frame, the item and the picture are all 400 × 300. On a booth screen the frame is normally larger than the item and often has a different shape. A photo, clone or overlay that is scaled or shifted wrongly there would therefore pass the comparison. Please make the comparison also cover a frame shown at half size, with empty space beside it and above and below it, and check that this space stays untouched. Two overlapping photo slots should also be shown to stack as they do in the composite.

The comparison test is the strongest check on the promise that the screen shows what the booth prints. It draws the same slots, photos, clone, turns and overlay through `MediaService::drawFrame` and through the preview, and then compares the pixels. Its weakness is the single `size` of 400 × 300, which serves as the window size, the frame size, the overlay size and the composite's pixel size. Its two data rows differ only in `mirrored`.

With those numbers the preview's scale is 1 and the canvas starts at (0, 0). Any mistake that mixes frame units with item points is therefore hidden. Take the second slot, whose x is 0.55. Multiplied by the frame width of 400 it gives 220, and multiplied by the canvas width of 400 it also gives 220. If the preview used the wrong width, or forgot the canvas offset, the present test would still pass.

Real frames are not like that. `frameSize` is the frame's size in pixels, of which only the proportions matter on screen, and the layout is fitted into the item and centred. So the case that matters most in use is a frame larger than the item with space left over on one axis, and that is the case the comparison leaves out.

I want the data rows to carry the geometry: the item size, the frame size, the corner where the canvas should begin, and `mirrored`. The two existing rows keep 400 × 300 for both sizes and a corner of (0, 0), so they test what they test now. Three further rows use a frame of 800 × 600. One has an item of 400 × 300, one has an item of 500 × 300, and one has an item of 400 × 380 and is mirrored as well.

The 500 × 300 row shows the difference. The possible scales are 500 / 800 = 0.625 and 300 / 600 = 0.5, and the smaller one wins, so the canvas is 400 × 300. Of the 500 columns, 100 are left over, which puts the canvas at x = 50. The second slot then starts at 50 + 220 = 270 in the window before its turn. A preview that multiplied 0.55 by the frame width of 800 would get 440, and this row would fail.

In the 400 × 380 row the scales are 0.5 and about 0.63, so the canvas is 400 × 300 again and starts at y = 40. All five rows therefore share one canvas size. That lets me crop the grab to the canvas and keep the placeholder rectangle and the final sample at (100, 240) in canvas coordinates, with no arithmetic per row.

The choice of 800 × 600 is deliberate. A scale of exactly one half has no rounding of its own, and the slot edges before turning fall on whole canvas pixels. A scale such as one third could add tiny coordinate errors that say nothing about whether the layouts agree. The limits on the comparison are tight, so I prefer rows that fail only for a real reason.

The composite is drawn at the canvas size with the row's frame size. `drawFrame` takes the pixel size and the frame size separately, so this is an ordinary call. The alternative is to draw the composite at 800 × 600 and shrink it before comparing. That would bring in a further resampling step, and turned slot edges would then differ because of the shrinking and not because of the preview.

The overlay should have the frame's own size, because that is the natural size for a frame's overlay picture. Its translucent band stays the bottom tenth: rows 270 to 299 of a 300-row frame, and rows 540 to 599 of a 600-row frame. At half size the latter lands on canvas rows 270 to 299 again. The band's upper edge falls between two pairs of source rows, so it stays sharp and does not use up the allowance for differing pixels.

Cropping to the canvas would hide anything drawn beside it, so the space around the canvas needs its own check. I copy the grab, fill the canvas area with black and count black pixels at tolerance 0. The count must equal the item's area, which is 150000 for 500 × 300. In the rows where the canvas fills the item this holds trivially. In the other two it catches a stray placement or a canvas painted over the full item.

Stacking order is a separate gap, because the three slots in this test do not lie over one another as placed. I add a case with two slots that each cover half the frame in both directions, starting at 0.1 and at 0.4. In pixels they run from (40, 30) to (240, 180) and from (160, 120) to (360, 270). With a red first photo and a blue second one, pixel (200, 150) lies in both and must be blue, because `drawFrame` draws slot 0 first. I sample that pixel in both images, along with one pixel that belongs to each slot alone.

That second case needs the same composite set-up and the same pixel comparison, so both belong in helpers rather than in two copies. One helper draws the composite and ends its painter before the image is returned. The other returns a text that is empty when the images agree and otherwise gives the mean, the number of far pixels and the number compared. A `QVERIFY2` inside a helper would only leave the helper and let the test run on, so I keep the assertion in the test itself.

The limits must not loosen on the way. The mean of the largest channel differences still has to be under 1.0, and a pixel is still far when its difference exceeds 24. No more than `compared / 500` pixels may be far, and the 2-pixel ring and the placeholder are still skipped. For the main test that remains 105560 compared pixels and at most 211 far ones. In the overlap case nothing is skipped except the ring, so 117216 pixels are compared and at most 234 may be far.

On failure both images are still saved to the temp directory under the same two names, so a later failing row overwrites an earlier one. This can already happen with the two present rows, and the failure text names the numbers for each row, so I leave it. The helper uses `std::max` with a list, so I include `<algorithm>` directly. The description at the top of the source also has to change, because it speaks of one last test that compares the two renderings.

@@ -5,8 +5,8 @@
  * measure pixels within a per-channel tolerance. Each test makes a PreviewWindow, sets the frame
  * size, slots, flags, photos or overlay on its preview, grabs, then samples regions worked out as
  * slot fractions times the frame size. The placeholder size rules are also checked as static
- * functions, and the last test compares the preview against the composite from
- * MediaService::drawFrame.
+ * functions, and the last two tests compare the preview, also scaled and centred in its item,
+ * against the composite from MediaService::drawFrame.
  */
 #include "Features/Common/FramePreview.h"
 #include "KilapoQmlModules.h"
@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +104,47 @@
     fill.setColorAt(1, to);
     painter.fillRect(image.rect(), fill);
     return image;
+}
+
+// What MediaService::drawFrame makes of a frame of frameSize in an image of pixelSize.
+QImage compositeOf(QSize pixelSize, QSizeF frameSize, const std::vector<FrameSlotLayout> &layouts,
+                   const MediaService::Images &images, const QImage &overlay) {
+    QImage composite(pixelSize, QImage::Format_RGB32);
+    QPainter painter(&composite);
+    MediaService::drawFrame(painter, pixelSize, frameSize, layouts, images, overlay);
+    painter.end();
+    return composite;
+}
+
+// Says how the shown canvas departs from a composite of the same size; empty when they agree.
+// The 2-pixel ring at the edge, which takes in the preview's outer border, and the skipped rect
+// are left out. Each pixel's difference is its largest channel difference. The mean must stay
+// under 1, and at most one compared pixel in 500 may differ by more than 24.
+QString disagreement(const QImage &shown, const QImage &composite, const QRect &skipped = {}) {
+    qint64 total = 0;
+    int compared = 0;
+    int far = 0;
+    for (int y = 2; y < composite.height() - 2; ++y) {
+        for (int x = 2; x < composite.width() - 2; ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = composite.pixelColor(x, y);
+            const int difference =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            total += difference;
+            far += difference > 24 ? 1 : 0;
+            ++compared;
+        }
+    }
+    const double mean = double(total) / compared;
+    if (mean < 1.0 && far <= compared / 500)
+        return {};
+    // Both images are saved to the temp directory so they can be compared by eye.
+    shown.save(QDir::temp().filePath(QStringLiteral("frame-preview-shown.png")));
+    composite.save(QDir::temp().filePath(QStringLiteral("frame-preview-composite.png")));
+    return QStringLiteral("mean %1, %2 of %3 pixels far").arg(mean).arg(far).arg(compared);
 }
 
 // One FramePreview made through the Kilapo.Features QML module, filling a window on black,
@@ -368,16 +410,29 @@
     }
 
     // What the booth prints and what the screen shows: the same slots, photos, clones,
-    // turns and overlay, drawn by the composite's drawFrame and by the preview.
+    // turns and overlay, drawn by the composite's drawFrame and by the preview. Every row
+    // gives a canvas of 400 × 300 pixels, which starts at `corner` within the item.
     void thePreviewAgreesWithTheComposite_data() {
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("as taken") << false;
-        QTest::newRow("mirrored") << true;
+        const QSize full(400, 300);
+        const QSize twice(800, 600);
+        QTest::newRow("as taken") << full << full << QPoint(0, 0) << false;
+        QTest::newRow("mirrored") << full << full << QPoint(0, 0) << true;
+        QTest::newRow("half size") << full << twice << QPoint(0, 0) << false;
+        QTest::newRow("space beside") << QSize(500, 300) << twice << QPoint(50, 0) << false;
+        QTest::newRow("space above and below, mirrored")
+            << QSize(400, 380) << twice << QPoint(0, 40) << true;
     }
 
     void thePreviewAgreesWithTheComposite() {
+        QFETCH(QSize, item);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, corner);
         QFETCH(bool, mirrored);
-        const QSize size(400, 300);
+        const QRect canvas(corner, QSize(400, 300));
         // Turns of 8, 90, -20 and 0 degrees, a clone, and a third slot with no photo exercise
         // rotation, cloning and the placeholder in both renderers.
         const std::vector<FrameSlotLayout> layouts{
@@ -387,66 +442,68 @@
         // agree.
         const QImage first = gradient(QSize(160, 120), red, QColor(250, 230, 40));
         const QImage second = gradient(QSize(100, 160), blue, QColor(40, 200, 90));
-        QImage overlay(size, QImage::Format_ARGB32);
+        QImage overlay(frame, QImage::Format_ARGB32);
         overlay.fill(Qt::transparent);
-        // A translucent band across the bottom 30 rows checks the overlay's blending as well.
-        QPainter(&overlay).fillRect(QRect(0, 270, 400, 30), QColor(30, 30, 60, 160));
+        // A translucent band across the bottom tenth, the last 30 rows of the canvas, checks the
+        // overlay's blending as well.
+        const int band = frame.height() / 10;
+        QPainter(&overlay).fillRect(QRect(0, frame.height() - band, frame.width(), band),
+                                    QColor(30, 30, 60, 160));
+
+        PreviewWindow window(item);
+        window.preview->setFrameSize(QSizeF(frame));
+        window.preview->setFrameSlots(slotsFrom(layouts));
+        window.preview->setPhotos({{QStringLiteral("0"), first}, {QStringLiteral("1"), second}});
+        window.preview->setOverlay(overlay);
+        window.preview->setMirrorsPhotos(mirrored);
+        const QImage grab = window.grab();
+        const QImage shown = grab.copy(canvas);
+
+        // With the canvas blacked out, only the window's own black may remain around it.
+        QImage surroundings = grab;
+        QPainter(&surroundings).fillRect(canvas, Qt::black);
+        QCOMPARE(countNear(surroundings, surroundings.rect(), Qt::black, 0),
+                 item.width() * item.height());
+
+        // The composite gets photos already flipped, as the filter step hands them over.
+        const QImage composite = compositeOf(
+            canvas.size(), QSizeF(frame), layouts,
+            {{0, first.mirrored(mirrored, false)}, {1, second.mirrored(mirrored, false)}}, overlay);
+        // Slot 3 has no photo: the preview draws its placeholder, the composite white.
+        const QRect placeholder = QRectF(40, 195, 120, 90).toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QString problem = disagreement(shown, composite, placeholder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Pixel (100, 240) lies inside slot 3: the preview shows the placeholder fill there, and
+        // the composite shows plain white.
+        QVERIFY(close(shown.pixelColor(100, 240), numberedFill, 6));
+        QVERIFY(close(composite.pixelColor(100, 240), Qt::white, 0));
+    }
+
+    void overlappingSlotsStackAsInTheComposite() {
+        const QSize size(400, 300);
+        // In pixels the slots run from (40, 30) to (240, 180) and from (160, 120) to (360, 270).
+        const std::vector<FrameSlotLayout> layouts{slotAt(0.1, 0.1, 0.5, 0.5),
+                                                   slotAt(0.4, 0.4, 0.5, 0.5)};
+        QImage first(200, 150, QImage::Format_RGB32);
+        first.fill(red);
+        QImage second(200, 150, QImage::Format_RGB32);
+        second.fill(blue);
 
         PreviewWindow window(size);
         window.preview->setFrameSize(QSizeF(size));
         window.preview->setFrameSlots(slotsFrom(layouts));
         window.preview->setPhotos({{QStringLiteral("0"), first}, {QStringLiteral("1"), second}});
-        window.preview->setOverlay(overlay);
-        window.preview->setMirrorsPhotos(mirrored);
         const QImage shown = window.grab();
-
-        // The composite gets photos already flipped, as the filter step hands them over.
-        QImage composite(size, QImage::Format_RGB32);
-        {
-            // The braces end the painter before the image is read.
-            QPainter painter(&composite);
-            MediaService::drawFrame(
-                painter, size, QSizeF(size), layouts,
-                {{0, first.mirrored(mirrored, false)}, {1, second.mirrored(mirrored, false)}},
-                overlay);
+        const QImage composite =
+            compositeOf(size, QSizeF(size), layouts, {{0, first}, {1, second}}, QImage());
+
+        const QString problem = disagreement(shown, composite);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QImage &image : {shown, composite}) {
+            QVERIFY(close(image.pixelColor(100, 75), red, 4));
+            QVERIFY(close(image.pixelColor(200, 150), blue, 4)); // in both slots
+            QVERIFY(close(image.pixelColor(300, 225), blue, 4));
         }
-        // Slot 3 has no photo: the preview draws its placeholder, the composite white.
-        const QRect placeholder = QRectF(40, 195, 120, 90).toAlignedRect().adjusted(-2, -2, 2, 2);
-        qint64 total = 0;
-        int compared = 0;
-        int far = 0;
-        // The 2-pixel ring at the window's edge is skipped; it takes in the outer border that the
-        // empty-frame test finds on the canvas's outermost pixels. That leaves 396 × 296 = 117216
-        // pixels, less the 124 × 94 = 11656 in the placeholder. So 105560 pixels are compared, and
-        // at most 211 may be far.
-        for (int y = 2; y < size.height() - 2; ++y) {
-            for (int x = 2; x < size.width() - 2; ++x) {
-                if (placeholder.contains(x, y))
-                    continue;
-                const QColor a = shown.pixelColor(x, y);
-                const QColor b = composite.pixelColor(x, y);
-                // Each pixel's difference is its largest channel difference. The mean must stay
-                // under 1, and the cut-off of 24 counts the pixels that stand out.
-                const int difference =
-                    std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-                total += difference;
-                far += difference > 24 ? 1 : 0;
-                ++compared;
-            }
-        }
-        const double mean = double(total) / compared;
-        // On failure, both images are saved to the temp directory so they can be compared by eye.
-        if (mean >= 1.0 || far > compared / 500) {
-            shown.save(QDir::temp().filePath(QStringLiteral("frame-preview-shown.png")));
-            composite.save(QDir::temp().filePath(QStringLiteral("frame-preview-composite.png")));
-        }
-        QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
-        QVERIFY2(far <= compared / 500, qPrintable(QString::number(far)));
-        // Pixel (100, 240) lies inside slot 3: the preview shows the placeholder fill there, and
-        // the composite shows plain white.
-        QVERIFY(close(shown.pixelColor(100, 240), numberedFill, 6));
-        QVERIFY(close(composite.pixelColor(100, 240), Qt::white, 0));
     }
 };
 
